Treasure icons have only four shapes, so treasures that share a shape are told apart by colour alone. Eight numbers apart that colour is nearly the same: 0, 8 and 16 are all round jewels on a ring, with neighbouring hues. In the battle's treasure dialogs and the training lists they are easy to confuse, above all for players who see colours poorly. Give treasures 8 to 15 and 16 to 21 a small painted detail that suits each shape and shows which group they belong to. Treasures 0 to 7 keep their present pictures, and shapes, main colours, names and ids stay as they are.

PaintTreasure derives everything about an icon from its number. The switch on n % 4 picks one of four shapes, and the number times 0.137, wrapped at 1, picks the hue of the gem. With kTreasures at 22, each shape has to serve five or six treasures, and within one shape the hue is the only thing that varies.

That works well for numbers four apart, because four steps of 0.137 come to 0.548, which is about half the colour wheel. It works badly for numbers eight apart. Eight steps come to 1.096, which wraps to 0.096, so the shape repeats and the hue has moved by less than a tenth of the wheel. Sixteen steps wrap to 0.192, which is still fairly close.

Take numbers 0, 8 and 16. All three give n % 4 equal to 0, so all three are the jewel on a ring, in the same gold. Their hues are 0, 0.096 and 0.192, which start at red and move a little way along the wheel. At 96 pixels these can be told apart side by side, but one of them alone in a dialog is hard to place, and a player with weak colour vision has nothing else to go by.

One way out is a different hue step. Any step still has to spread five or six hues over each shape, though, and it would recolour nearly all the treasures while leaving colour as the only cue. Adding more shapes to the switch would change the modulus, and so the shape of many existing numbers. I prefer to keep shape and hue as they are and add a second cue that does not depend on colour.

The natural cue is the run of eight that the number falls in, because eight is exactly the distance at which the hue nearly returns. I compute marks as n / kMarkRun with kMarkRun equal to 8. Numbers 0 to 7 get no mark, 8 to 15 get one and 16 to 21 get two. Two numbers eight or sixteen apart therefore always have different counts, while the first eight icons get no extra fill at all.

The count should look like part of the object and not like a badge stuck on top, so each shape carries it in its own way. The ring gets small stones in its band, the diamond gets dark cuts, the amulet gets beads on its chain and the potion gets bubbles in its liquid. Three of these are the same thing to draw, a dark disc of radius 5 with a coloured disc of radius 3 on it, so they share PaintMark. The dark rim matters because a gem-coloured dot directly on gold could disappear for the yellow hues.

The ring and the chain also share their geometry, since both are bands around a circle. PaintRingMarks takes the centre, the radius and a side, and finds y from x with the circle equation, so a mark always sits on the middle line of the band. For number 8 the ring is centred at (48, 56) with radius 20, and the single stone lands at (48, 76). For number 16 the two stones are at x 34 and 62, with y about 70.3. Under the present code both icons show plain gold at those points.

The amulet uses the same function with side -1, because only the upper part of its chain is painted. Its circle is centred at (48, 30) with radius 22, so the single bead of number 10 sits at (48, 8), and its rim reaches up to y 3, still inside the canvas. With two beads they move out to x 34 and 62 at about y 13, well above the y 38 where the chain ends.

The diamond needs something flat, because round dots would not read as part of a cut stone. Each mark is a horizontal strip three pixels high, at y 54 and then at y 62, taken as the max of the strip's distance and the distance to the triangle below the gem's widest line. That is the same use of max as in the chain and the flask, and it ends the strips at the gem's slanted sides. Number 1 stays uncut, number 9 gets one cut and number 17 gets two.

In the potion the liquid fills a circle of radius 19 around (48, 58), below y 52. Bubbles at y 66 fit there: one is centred, and two stand at x 41 and 55. Even with a rim of radius 5 they stay under the surface and clear of the glass. I give them a white middle instead of the gem colour, since a gem-coloured disc on liquid of that same colour would show only its rim.

The layout has a limit that I want the compiler to hold. Three marks spaced 28 pixels apart would put the outer ones at x offset 28, beyond both radii, and std::sqrt would then get a negative argument and return NaN. Today the highest number is 21, and 21 / 8 is 2, so this cannot happen. A static_assert on kTreasures and kMostMarks turns a later increase past 24 treasures into a build error instead of a broken picture.

For callers nothing changes in the interface. LootSprites and TrainingRows both call RegisterTreasurePictures, which still promises one sprite id per treasure from 0 to 21, and the names do not depend on what is painted. The visible difference is the content of pictures 8 to 21. Painting those costs one to four more fills each, and since the header promises to register the pictures once, I expect that to be negligible.

A test can go through the registered sprites and look at pixels. At (48, 76), picture 0 should show the ring's gold, while picture 8 should show its gem colour. At (48, 54), picture 1 should show the gem and picture 9 the dark cut. It is also worth checking that one picture of each shape from 8 to 15 differs from its partner eight higher in more than hue. The two comments that describe how a number becomes a picture, at the top and beside the hue step, need to mention the marks as well.

@@ -2,7 +2,8 @@
  * Paints one icon per treasure number and keeps them in the sprite registry under generated names.
  * RegisterTreasurePictures looks each name up first and paints only what is absent, so later calls
  * just collect the ids. PaintTreasure layers fills from back to front: the number's remainder by
- * four picks the shape and a hue step picks the colour.
+ * four picks the shape and a hue step picks the colour. Eight hue steps come back almost to the
+ * same colour, so each further run of eight numbers also adds one small mark to its shapes.
  */
 #include "content/ui/TreasurePictures.h"
 
@@ -22,6 +23,12 @@
 constexpr int kTreasures = 22;
 constexpr int kIcon = 96;
 constexpr float kC = kIcon / 2.0f;
+// Numbers this far apart share a shape and nearly a hue, so each run of this many has its own count
+// of marks: none for 0 to 7, one for 8 to 15, two for 16 to 21.
+constexpr int kMarkRun = 8;
+// A third mark would fall outside the ring and the chain.
+constexpr int kMostMarks = 2;
+static_assert((kTreasures - 1) / kMarkRun <= kMostMarks, "the treasure shapes have room for two marks");
 
 // `h` runs from 0 to 1 round the colour wheel. With h 0, s 0.7 and v 0.98 the result is red,
 // (0.98, 0.294, 0.294).
@@ -31,12 +38,36 @@
   return Vec4(f(r), f(g), f(b), 1);
 }
 
-// The treasure's gem: a shape by number, a colour of its own.
+// Where mark `i` of `marks` stands in a centred row, in pixels from its middle. A single mark is at
+// 0, two are half of `spacing` to either side.
+float MarkOffset(int i, int marks, float spacing) {
+  return (static_cast<float>(i) - static_cast<float>(marks - 1) / 2.0f) * spacing;
+}
+
+// One round mark. The dark rim keeps it apart from whatever lies under it.
+void PaintMark(SpriteCanvas& c, Vec2 at, Vec4 rim, Vec4 fill) {
+  c.Fill([&](Vec2 p) { return Circle(p, at, 5); }, rim);
+  c.Fill([&](Vec2 p) { return Circle(p, at, 3); }, fill);
+}
+
+// Marks on the middle line of a ring of radius `r`: about its lowest point when `side` is 1, about
+// its highest when `side` is -1.
+void PaintRingMarks(SpriteCanvas& c, Vec2 centre, float r, float side, int marks, Vec4 rim, Vec4 fill) {
+  for (int i = 0; i < marks; ++i) {
+    const float x = MarkOffset(i, marks, 28);
+    const float y = side * std::sqrt(r * r - x * x);
+    PaintMark(c, {centre.x + x, centre.y + y}, rim, fill);
+  }
+}
+
+// The treasure's gem: a shape by number, a colour of its own, and marks by its run of eight.
 void PaintTreasure(SpriteCanvas& c, int n) {
   // Steps of 0.137 wrap round the wheel: number 8 gives 1.096, so 0.096. Numbers four apart share
-  // a shape but differ in hue.
+  // a shape but differ in hue by about half the wheel. Numbers eight apart differ by only 0.096, so
+  // the marks tell those apart.
   const Vec4 gem = Hue(std::fmod(static_cast<float>(n) * 0.137f, 1.0f), 0.7f, 0.98f);
   const Vec4 outline(0.1f, 0.08f, 0.15f, 1);
+  const int marks = n / kMarkRun;
   switch (n % 4) {
     case 0:  // a round jewel on a ring
       // fabs turns the circle into a band from radius 16 to 24; the jewel painted next hides its
@@ -44,6 +75,8 @@
       c.Fill([&](Vec2 p) { return std::fabs(Circle(p, {kC, kC + 8}, 20)) - 4; }, Vec4(0.95f, 0.8f, 0.3f, 1));
       c.Fill([&](Vec2 p) { return Circle(p, {kC, kC - 14}, 15); }, outline);
       c.Fill([&](Vec2 p) { return Circle(p, {kC, kC - 14}, 13); }, gem);
+      // The marks are small stones set in the lower part of the band.
+      PaintRingMarks(c, {kC, kC + 8}, 20, 1, marks, outline, gem);
       break;
     case 1:  // a cut diamond
       // Subtracting 2 pushes the edges out two pixels, leaving a dark rim round the gem painted
@@ -62,6 +95,17 @@
                 p, {{kC - 28, kC - 8}, {kC - 14, kC - 24}, {kC + 14, kC - 24}, {kC + 28, kC - 8}, {kC, kC + 28}});
           },
           [&](Vec2 p) { return Mix(Vec4(1, 1, 1, 1), gem, (p.y - (kC - 24)) / 30); });
+      // The marks are dark cuts at y 54 and 62. max ends them at the sides of the triangle that
+      // forms the lower part of the gem.
+      for (int i = 0; i < marks; ++i) {
+        const float y = kC + 6 + 8 * static_cast<float>(i);
+        c.Fill(
+            [&](Vec2 p) {
+              const float lower = Polygon(p, {{kC - 28, kC - 8}, {kC + 28, kC - 8}, {kC, kC + 28}});
+              return std::max(lower, std::fabs(p.y - y) - 1.5f);
+            },
+            outline);
+      }
       break;
     case 2:  // an amulet on a chain
       // max keeps just the part of the ring above y 38, an open chain.
@@ -70,6 +114,8 @@
             return std::max(std::fabs(Circle(p, {kC, kC - 18}, 22)) - 2, p.y - (kC - 10));
           },
           Vec4(0.9f, 0.85f, 0.6f, 1));
+      // The marks are beads at the top of the chain.
+      PaintRingMarks(c, {kC, kC - 18}, 22, -1, marks, outline, gem);
       c.Fill(
           [&](Vec2 p) {
             return Polygon(p, {{kC, kC - 12}, {kC + 20, kC + 8}, {kC, kC + 28}, {kC - 20, kC + 8}}) - 2;
@@ -94,6 +140,10 @@
           Vec4(0.85f, 0.92f, 1.0f, 0.9f));
       // max keeps the liquid below y 52, which gives it a flat surface in the round flask.
       c.Fill([&](Vec2 p) { return std::max(Circle(p, {kC, kC + 10}, 19), -(p.y - (kC + 4))); }, gem);
+      // The marks are bubbles in the liquid, white because the gem's colour would not show there.
+      for (int i = 0; i < marks; ++i) {
+        PaintMark(c, {kC + MarkOffset(i, marks, 14), kC + 18}, outline, Vec4(1, 1, 1, 1));
+      }
       c.Fill([&](Vec2 p) { return RoundedBox(p, {kC, kC - 29}, {10, 4}, 2); }, Vec4(0.6f, 0.4f, 0.25f, 1));
       break;
   }
